The case table in ALargeBlockReadsAsRecordByRecord spells out every placeholder by position, so a reader has to count -1 and SIZE_MAX entries to see what a case exercises. Make each row show just what sets it apart, with the same ten cases and values.

Each row of `cases` fills all five members of `Case` by position, although most rows deviate from the uniform block in just one of them. The rest is -1 or `SIZE_MAX`, meaning none or whole. `damagedAt`, `cutAt` and `failAt` are all `std::size_t` and sit next to each other, so the compiler cannot tell them apart. If 900 in "a read fails" slips one column to the left, the row still compiles, but it describes a stream cut after 900 records and no longer a failing read. Only the case name would hint at the mistake.

The placeholders belong in the struct, because each one is the natural default of its member. With default member initializers in `Case` and designated initializers in the table, a row names the members it sets and leaves out the others. The headers already use `std::span` and concepts, so the program builds as C++20 and designated initializers are available. `std::optional` would also express "none", but then the code that consumes these members would have to change as well, probably in several conditions. Keeping -1 and `SIZE_MAX` as the defaults leaves the loop over `cases` as it is.

Take `{"a read fails", -1, SIZE_MAX, SIZE_MAX, 900}`. It gives `shorterAt` -1, `damagedAt` and `cutAt` `SIZE_MAX`, and `failAt` 900. Written as `{.name = "a read fails", .failAt = 900}` it yields the same five values, three of them from the defaults. "a read fails after a shorter one" sets two members, `shorterAt` 300 and `failAt` 900, and both are now named in the row.

C++ requires designators in declaration order and does not allow them to be mixed with positional values, so every row names `name` too, and `shorterAt` comes before `failAt`. The comments on the members still explain what -1 and `SIZE_MAX` mean, so they stay. No new case is needed: the ten rows keep their order, names and values, and the test goes on pinning down the same behaviour.

@@ -323,25 +323,25 @@
     constexpr int kCount = 1300;
     struct Case {
         const char* name;
-        int shorterAt;          // this spectrum has 5 channels instead of 8 (-1: none)
-        std::size_t damagedAt;  // a record whose version is patched to one newer than known (SIZE_MAX: none)
-        std::size_t cutAt;      // the stream ends after this many records' bytes (SIZE_MAX: whole)
-        std::size_t failAt;     // a concurrent read reaching this record's start fails once (SIZE_MAX: none)
+        int shorterAt = -1;                // this spectrum has 5 channels instead of 8 (-1: none)
+        std::size_t damagedAt = SIZE_MAX;  // a record whose version is patched to one newer than known (SIZE_MAX: none)
+        std::size_t cutAt = SIZE_MAX;      // the stream ends after this many records' bytes (SIZE_MAX: whole)
+        std::size_t failAt = SIZE_MAX;     // a concurrent read reaching this record's start fails once (SIZE_MAX: none)
     };
     // The case names take 256 records as a block. So 256 is the first record of the second block,
     // 768 = 3 * 256 is a boundary, and 1290 lies in the last, partly filled block, which starts at
     // 1280 = 5 * 256.
     const Case cases[] = {
-        {"uniform", -1, SIZE_MAX, SIZE_MAX, SIZE_MAX},
-        {"shorter in a block", 700, SIZE_MAX, SIZE_MAX, SIZE_MAX},
-        {"shorter first of a block", 256, SIZE_MAX, SIZE_MAX, SIZE_MAX},
-        {"shorter last", kCount - 1, SIZE_MAX, SIZE_MAX, SIZE_MAX},
-        {"damaged in a block", -1, 600, SIZE_MAX, SIZE_MAX},
-        {"damaged in the last block", -1, 1290, SIZE_MAX, SIZE_MAX},
-        {"ends inside a record", -1, SIZE_MAX, 1000, SIZE_MAX},
-        {"ends after a block", -1, SIZE_MAX, 768, SIZE_MAX},
-        {"a read fails", -1, SIZE_MAX, SIZE_MAX, 900},
-        {"a read fails after a shorter one", 300, SIZE_MAX, SIZE_MAX, 900},
+        {.name = "uniform"},
+        {.name = "shorter in a block", .shorterAt = 700},
+        {.name = "shorter first of a block", .shorterAt = 256},
+        {.name = "shorter last", .shorterAt = kCount - 1},
+        {.name = "damaged in a block", .damagedAt = 600},
+        {.name = "damaged in the last block", .damagedAt = 1290},
+        {.name = "ends inside a record", .cutAt = 1000},
+        {.name = "ends after a block", .cutAt = 768},
+        {.name = "a read fails", .failAt = 900},
+        {.name = "a read fails after a shorter one", .shorterAt = 300, .failAt = 900},
     };
     for (const Case& c : cases) {
         TGammaSpectra list;
